growFolds only works for tissue that is as high as it is wide. It takes the width for both directions, so a tall tissue comes back cut to a square, and a wide one makes it ask for rows that the tissue does not have. Folds should grow over tissue of any shape, and the returned picture should have the tissue's own width and height. The sown spots should stay about as wide as they are high for ordinary proportions, and the noise must still tile. Square tissue must give exactly the picture it gives today.

Both sown and growFolds read one number from the tissue, tissue.width(), name it size, and use it for both directions. The two pictures in Substances are created as size by size, the noise coordinates are scaled by 24 over size, and the reaction loops run y as well as x up to size - 1. The type of the argument promises more than that, because a Raster has a height of its own and nothing in the signature says that it has to match the width.

The two ways of not being square fail differently. With a tissue 256 wide and 512 high, size is 256, so the result is 256 by 256 and the lower 256 rows of the tissue are silently ignored. With a tissue 512 wide and 256 high, size is 512, and the sowing asks for tissue.at(x, 256) and further rows, although the last row is 255. Only the square case gives a meaningful picture, and a caller learns this from neither the type nor an error.

I could state the limit with an assertion, but that would only turn a missing ability into a documented one. The reaction itself has no need of a square: flowInto looks at the eight neighbours of a cell, and react works on a single cell. The only parts that depend on the shape are the sizes of the pictures, the loop bounds and the sowing. The first two just need the height where they now use the width.

The sowing needs a decision, because the number 24 says how many noise cells fit across the picture. If I kept 24 in both directions, a picture 512 wide and 256 high would have noise cells about 21 pixels wide and 11 high, and the spots would be squashed. If I always gave 24 to the width, a tall, narrow picture would get very small spots. I therefore give 24 cells to the longer side and a proportional number to the shorter one. Spots then keep the size they have in a square picture as large as the longer side.

The number of cells on the shorter side must be whole, because it is also the period passed to noise, and noise describes the period as the number of cells that the picture is wide and high. A fractional count would break the tiling. I round to the nearest whole number and then scale each direction by its own count over its own length, so that the coordinates run over exactly one period both ways. The price is a slight stretch: for 500 by 300 the share is 14.4, which becomes 14, so a cell is about 20.8 pixels wide and 21.4 high. That is not noticeable in random spots.

For 512 by 256 the new helper noiseCells takes 512 as the longer side. The width gets (24 * 512 + 256) / 512, which is 24 in integer division, and the height gets (24 * 256 + 256) / 512, which is 12. Both scales are then 0.046875, the cells are exactly square, and the result is 512 by 256. For 256 by 512 the counts are 12 and 24, and all 512 rows are kept.

Two limits need care in that helper. A very thin picture such as 1024 by 16 would round to 0 cells on the short side, and a period of 0 makes no sense, so the count is at least 1. The cell is then flatter than it is wide, which is unavoidable with whole cells. An empty tissue passes through the present code without trouble, because 24 is divided by a float and the fills visit no pixel. My integer division would fail there, so the longer side also counts as at least 1.

Square tissue must not change by even one bit, because small differences could grow over thousands of steps. For a side of length n, the new count is (24 * n + n / 2) / n, which is always 24, since n / 2 is less than n. The scale is 24.0F divided by the side as a float, computed before it is multiplied by the position, as it is now. The noise therefore receives the same coordinates and the same period, and every cell is sown with the same value.

The loops now have two different bounds, so I move the pass over the inner cells into a function of its own, reactInside, placed after react. It holds the width and the height together with the rule that the border is left out, and growFolds is left with sowing, repeating and swapping. A picture with fewer than three rows or columns has no inner cells, so the loops do nothing and the sown values remain. The copy that makes the border agree in both pairs is still needed and works for any shape.

A test should pin down that the result has the width and height of the tissue for a wide, a tall and a square input. It should also compare a square result with one recorded before the change, for exact equality. A wide tissue that is alive only in part of its inner cells is useful too: V must be 0 in the dead cells, which shows that rows and columns are matched correctly. An empty tissue should still return an empty picture. Since each run takes thousands of steps, small pictures are enough for all of these.

@@ -3,11 +3,15 @@
  * working every inner cell out from one pair of pictures into the other before they swap. The
  * outermost rows and columns are never written, so they keep their sown values and give inner
  * cells neighbours without reading beyond the picture. V is divided by 0.36 at the end.
+ *
+ * The tissue need not be square, and the pictures are as wide and as high as it is. The noise that
+ * places the spots has 24 cells along the longer side and a proportional number along the shorter.
  */
 #include "art/pictures/brain/reaction.h"
 
 #include "art/pictures/kit/noise.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <utility>
 
@@ -22,6 +26,7 @@
 constexpr float kSpreadOfV = 0.0625F;
 constexpr int kSteps = 5000;
 constexpr float kHighestV = 0.36F;
+constexpr int kNoiseCells = 24; // along the longer side of the picture
 
 // What flows into a cell from its eight neighbours; the diagonal ones keep the flow round.
 float flowInto(const GreyPicture& substance, int x, int y)
@@ -35,6 +40,19 @@
     return (4.0F * beside + corners - 20.0F * substance.at(x, y)) / 6.0F;
 }
 
+// How many cells the noise has across and down. The shorter side gets its share of kNoiseCells, so
+// the cells are about as wide as they are high. The share is rounded, because the noise tiles only
+// over whole cells, and is at least 1, which makes the cells flatter in a very thin picture.
+glm::ivec2 noiseCells(int width, int height)
+{
+    // At least 1, so an empty picture does not divide by 0.
+    const int longer = std::max({1, width, height});
+    const auto cellsAlong = [longer](int side) {
+        return std::max(1, (kNoiseCells * side + longer / 2) / longer);
+    };
+    return glm::ivec2(cellsAlong(width), cellsAlong(height));
+}
+
 struct Substances {
     GreyPicture u;
     GreyPicture v;
@@ -43,16 +61,19 @@
 // V in spots at first, U everywhere else.
 Substances sown(const Raster<Tissue>& tissue, int seed)
 {
-    const int size = tissue.width();
-    Substances substances{GreyPicture(size, size), GreyPicture(size, size)};
+    const int width = tissue.width();
+    const int height = tissue.height();
+    const glm::ivec2 cells = noiseCells(width, height);
+    const glm::vec2 cellsPerPixel = glm::vec2(cells) / glm::vec2(width, height);
+    Substances substances{GreyPicture(width, height), GreyPicture(width, height)};
     GreyPicture& u = substances.u;
     GreyPicture& v = substances.v;
     v.fill([&](int x, int y) {
-        // place runs from 0 to 24 across the picture, whatever its size.
-        const glm::vec2 place = glm::vec2(x, y) * (24.0F / static_cast<float>(size));
+        // place runs over one period of the noise in each direction, whatever the picture's size.
+        const glm::vec2 place = glm::vec2(x, y) * cellsPerPixel;
         // Where the noise exceeds 0.1, V starts at 0.4 in live tissue; dead tissue starts without
         // any.
-        return noise(place, glm::ivec2(24), seed) > 0.1F ? 0.4F * tissue.at(x, y).alive : 0.0F;
+        return noise(place, cells, seed) > 0.1F ? 0.4F * tissue.at(x, y).alive : 0.0F;
     });
     u.fill([&](int x, int y) { return 1.0F - v.at(x, y); });
     return substances;
@@ -71,20 +92,27 @@
     after.v.at(x, y) = here.alive * (v.at(x, y) + spread + reaction - (kFeed + kKill) * v.at(x, y));
 }
 
+// One step in every inner cell; the outermost rows and columns of `after` stay as they are.
+void reactInside(const Substances& before, const Raster<Tissue>& tissue, Substances& after)
+{
+    const int width = tissue.width();
+    const int height = tissue.height();
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            react(before, tissue.at(x, y), x, y, after);
+        }
+    }
+}
+
 } // namespace
 
 GreyPicture growFolds(const Raster<Tissue>& tissue, int seed)
 {
-    const int size = tissue.width();
     Substances now = sown(tissue, seed);
     // A copy, so the border cells that react never writes agree in both pairs.
     Substances next = now;
     for (int step = 0; step < kSteps; ++step) {
-        for (int y = 1; y < size - 1; ++y) {
-            for (int x = 1; x < size - 1; ++x) {
-                react(now, tissue.at(x, y), x, y, next);
-            }
-        }
+        reactInside(now, tissue, next);
         std::swap(now, next);
     }
     now.v.fill([&](int x, int y) { return now.v.at(x, y) / kHighestV; });
